The benchmark pair reports one total time for Tresk and one for direct cairo, and the ratio of the two is read as Tresk's overhead. When that ratio moves, nothing in the output tells us whether the time goes into handling the lines, ending the pages or finishing the document. Please have both benchmarks also report the average seconds per iteration spent on each of these three stages, under the same counter names (`lines_s`, `page_s` and `finish_s`) so they can be compared side by side. Benchmark names, total times and the `pages` counter should keep their meaning.

The header comment says that the ratio of the two benchmarks is Tresk's overhead, and that ratio is all a reader gets. The Tresk benchmark sets one counter of its own, `pages`, which says how many form feeds returned 1, and the direct benchmark sets none. Yet the work inside each iteration has clear stages. On the Tresk side the lines of a page are recorded, `pwFF` ends the page with its `play` argument set to 1, and `pwReset` closes the job. On the cairo side the lines are drawn, `cairo_show_page` ends the page, and `cairo_surface_finish` completes the PDF.

The cause of the gap is simply that the loop is timed as a whole. Take two imagined runs of the Tresk loop. In one, recording takes 0.2 s and the form feeds 0.8 s, and in the other the shares are reversed. With equal setup and finishing times, the present output is the same for both, although the first run points at `pwFF` and the second at the recording calls. With a counter per stage, the first shows `lines_s` at 0.2 and `page_s` at 0.8, and the second shows the opposite.

I want the same three stages on both sides, because a split of Tresk alone would leave nothing to hold each part against. The stages match reasonably well: cairo's PDF surface probably also keeps much of a page until `cairo_show_page`, just as Tresk records lines and plays them back at the form feed. They are not identical in content, so the counters are a guide to where the difference lies rather than three exact overhead ratios. The total ratio remains the main figure.

The library's own `PauseTiming` and `ResumeTiming` are the obvious alternative, but they take time out of the total instead of dividing it, and splitting three stages that way would need several variants of each benchmark. Calling them twice per page would also disturb the total more than plain clock reads. I prefer a small `PhaseClock` built on `std::chrono::steady_clock`. `Start` sets a reference point, and each `Add` credits the time since the previous call to one stage and moves that point forward. Consecutive stages therefore neither overlap nor leave gaps between them.

The clock must not be read for every line, since that would add its cost to the very work being measured. Reading it just before and just after each page end is enough. For 1,000 pages that makes 2,000 reads, plus one at the start and one after finishing, so 2,002 per iteration on either side. The small cost lands in both totals in equal number, so it should not noticeably shift the ratio. The formatting of each line's text falls into `lines_s` in both benchmarks, because both build the text inside the line loop.

Setup needs a decision. I call `Start` after `pwInit` in one benchmark and after `cairo_scale` in the other, so creating the printer or the surface belongs to no stage. It happens once per iteration and is still inside the reported time, so it shows up as the remainder when the three counters are subtracted from the wall time. Calling `Start` anew in every iteration also keeps the setup of a second iteration from being credited to `lines_s`.

The sums build up over all iterations, so they have to be averaged like the existing `pages` counter, with `kAvgIterations`. If two iterations spend 0.7 s and 0.9 s on form feeds, the sum is 1.6 and `page_s` reads 0.8. I report seconds rather than milliseconds because the library's console output may scale counters with SI prefixes, and a prefix on a value already in milliseconds would be easy to misread.

The `printed` comparison stays as it is, so `pages` keeps its meaning, and neither benchmark function changes its name. The comment on finishing needs a few more words, since finishing is now also counted separately. A check should confirm that both benchmarks print all three counters, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding. Comparing the counters with the CPU column would be wrong, because `steady_clock` measures elapsed time.

@@ -1,9 +1,12 @@
 // 1,000 text-heavy pages to PDF: once recorded and played back through
 // Tresk's exports, once drawn directly with cairo (same fonts, same glyph
 // positions, same text runs). The ratio of the two is Tresk's overhead.
+// Each also reports the seconds it spends on lines, page ends and finishing,
+// to show where the overhead lies.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,7 +55,37 @@
   return cmd(3, {0, line % 10 == 0 ? 1 : 0, 100}) + cmd(1, {720}) + lineText(page, line);
 }
 
+// Divides the wall time of an iteration, after its setup, among the phases both benchmarks share.
+// It is read twice a page and not per line, so that reading it costs little.
+class PhaseClock {
+ public:
+  // Lines includes making their text, in both benchmarks.
+  enum Phase { kLinePhase, kPagePhase, kFinishPhase, kPhaseCount };
+
+  // Called in every iteration once its setup is done; the time before belongs to no phase.
+  void Start() { last_ = Clock::now(); }
+  // Credits the time since the last Start or Add to `phase`.
+  void Add(Phase phase) {
+    Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets one counter per phase, in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"lines_s", "page_s", "finish_s"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[kPhaseCount] = {};
+};
+
 void BM_Pdf1000Pages_Tresk(benchmark::State& state) {
+  PhaseClock phases;
   std::vector<uint8_t> attrs(95, 0);
   int32_t bold = 700;
   std::memcpy(attrs.data() + 4, &bold, 4);
@@ -86,6 +119,7 @@
     gdi::StartDoc(printer, "bench");
     ctx.SetU(tresk::kPrinterDC, printer);
     pwInit(record.data(), 0, 0, 0, 0);
+    phases.Start();
     for (int page = 0; page < kPages; ++page) {
       for (int line = 0; line < kLines; ++line) {
         pwBOL(record.data(), kLineMove, 1);
@@ -93,10 +127,14 @@
         pwRecordLine(record.data(), bytes.data(), uint32_t(bytes.size()));
         pwEOL(record.data(), 0, 1);
       }
+      phases.Add(PhaseClock::kLinePhase);
       printed += pwFF(record.data(), 1) == 1;
+      phases.Add(PhaseClock::kPagePhase);
     }
     pwReset(record.data(), 0);
-  }
+    phases.Add(PhaseClock::kFinishPhase);
+  }
+  phases.Report(state);
   // Averaged over the iterations, this reads 1000 when every form feed returned 1.
   state.counters["pages"] = benchmark::Counter(double(printed), benchmark::Counter::kAvgIterations);
   win::UnregisterAddress(attrToken);
@@ -114,6 +152,7 @@
   // Regular first, bold second, so that the test for every tenth line can serve as the index.
   // Loading is done once, outside the timing.
   DirectFont fonts[2] = {loadFont(lib, false), loadFont(lib, true)};
+  PhaseClock phases;
   for (auto _ : state) {
     // With no file name cairo still produces the PDF but stores it nowhere. The size is in points,
     // 8.5 by 11 inches.
@@ -121,6 +160,7 @@
     cairo_t* cr = cairo_create(surface);
     // Lets everything below be given in dots: 150 dots become 36 points.
     cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
+    phases.Start();
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     for (int page = 0; page < kPages; ++page) {
@@ -144,13 +184,17 @@
         cairo_show_text_glyphs(cr, text.data(), int(text.size()), glyphs.data(), int(glyphs.size()),
                                clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
       }
+      phases.Add(PhaseClock::kLinePhase);
       cairo_show_page(cr);
+      phases.Add(PhaseClock::kPagePhase);
     }
     cairo_destroy(cr);
-    // Finishing completes the PDF, so it is timed with the drawing.
+    // Finishing completes the PDF, so it is timed with the drawing, and also as its own phase.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-  }
+    phases.Add(PhaseClock::kFinishPhase);
+  }
+  phases.Report(state);
 }
 
 BENCHMARK(BM_Pdf1000Pages_DirectCairo)->Unit(benchmark::kMillisecond)->Iterations(2);
